A file store location that starts with "~/" should open the store in the user's home folder. Today ObjectStore::Open hands the path to SQLite with the tilde still in it, so "sqlite:~/values.db" means a folder literally called "~" under the current directory. A shell usually does not help here, because the tilde stands behind the prefix, and a quoted path has the same problem. Please make "~/" work with and without the "sqlite:" prefix. PostgreSQL locations, other paths, and "~/" paths when no home folder is known should keep their present meaning.

ObjectStore::Open sorts a location by its prefix. The two PostgreSQL prefixes go to PgStore, "sqlite:" is cut off and the rest goes to SqliteStore, and anything else goes to SqliteStore exactly as it was given. Neither SQLite branch interprets the path. With the location "sqlite:~/values.db", substr(7) yields "~/values.db", and that text is what SqliteStore::Open receives. To the file system this is a relative path through a folder named "~".

People are used to the tilde working because a shell replaces it before the program starts. That replacement normally needs the tilde at the start of an unquoted word. Behind "sqlite:" it is not at the start, so the prefix that makes the back end explicit also takes away a convenience the bare path has. A quoted path, or one that comes from somewhere other than a shell, loses it in the same way.

The right place for this is Open, because it is the one function that interprets locations, and both the command-line code and the store benchmark open their stores through it. Expanding in each caller would mean that every one of them also has to know about "sqlite:". The expansion has to come after the prefix is cut off, since only then does the tilde stand at the start. I therefore let both SQLite branches produce one path, expand that, and make a single SqliteStore::Open call. Two calls with the same expansion in each could drift apart later.

The expansion itself goes into a file-local function, ExpandHome, which reads HOME with std::getenv. With HOME set to "/home/user", "sqlite:~/values.db" and "~/values.db" both reach SqliteStore as "/home/user/values.db", where today both arrive as "~/values.db". A location such as "sqlite:a.db" still arrives as "a.db", because ExpandHome returns any path without the leading "~/" unchanged. The PostgreSQL test returns before any of this, so a tilde inside a database URI is not touched.

I limit the rule to "~/" at the very start. A lone "~" names a folder, which cannot be a store file, and "~name/a.db" would need a lookup in the user database, which is platform-specific and more than this needs. A tilde further inside a path is an ordinary character. One meaning does change: someone who really keeps a store in a folder called "~" and opens it as "~/a.db" now gets the home folder instead. That is rare, and "./~/a.db" still reaches the old place, so I say so in the comment.

HOME may be unset or empty, for instance in a service. I considered refusing the location in that case, but it would need an error code and a message for a situation that already has a defined behaviour. Returning the path as given keeps today's result, and the back end probably reports the unexpanded path if it cannot open it, which points at the cause well enough.

HOME may also end in a slash, or be just "/". The slash after the tilde is kept from the original path, so plain joining would turn "~/a.db" into "//a.db" when HOME is "/". POSIX lets a system treat exactly two leading slashes specially, so this is more than a cosmetic matter. Dropping the trailing slashes from the home folder first gives "/a.db" there, and "/home/user/" gives the same result as "/home/user". The emptiness check has to come before this trimming, otherwise "/" would be mistaken for a missing home folder.

A test should point HOME at a temporary folder, create a store through "sqlite:~/a.db", and then open the same file through "~/a.db" and through its full path with OPEN_EXISTING. Further cases worth pinning are HOME with a trailing slash, and "./~/a.db", which must stay relative to the current directory. The test has to restore HOME afterwards so that it does not disturb others. The only callers who notice a difference are those who pass a path beginning with "~/"; for them the store's location probably shows the expanded path too, since SqliteStore is opened with it.

@@ -4,7 +4,8 @@
  * then Put or PutCopy for each object of the set, then CommitWrite, or RollbackWrite after the
  * first failure. Changes to the set and to the caller's counts are made only after the commit
  * succeeds, so a failed call leaves them as they were. IndexBlockOf is the one check both back
- * ends make before they encode an object.
+ * ends make before they encode an object. A file location whose path begins with "~/" is taken
+ * from the user's home folder, with or without the "sqlite:" prefix.
  */
 #include "qeldb/ObjectStore.hpp"
 
@@ -12,7 +13,33 @@
 #include "qeldb/SqliteStore.hpp"
 #include "qel/MyMemoryBlock.hpp"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The path with a leading "~/" replaced by the user's home folder. A shell does this for a bare
+// argument, but usually not behind "sqlite:" or inside quotes. Only "~/" at the very start
+// counts: "~", "~name/a.db" and "data/~/a.db" stay as they are, and "./~/a.db" still reaches a
+// folder that is really called "~".
+std::string ExpandHome(const std::string& rPath)
+{
+    if (rPath.rfind("~/", 0) != 0)
+        return rPath;
+    const char* pHome = std::getenv("HOME");
+    // Without a home folder there is nothing to put in its place, so the path is used as given.
+    if (!pHome || !*pHome)
+        return rPath;
+    std::string path(pHome);
+    // The slash after "~" is kept, so slashes that end the home folder are dropped: with "/" as
+    // the home folder, "~/a.db" becomes "/a.db" and not "//a.db".
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path + rPath.substr(1);
+}
+
+}  // namespace
 
 std::unique_ptr<ObjectStore> ObjectStore::Open(const String& rLocation, OpenMode eMode, PtErrorCode& rCode,
                                                String& rError)
@@ -23,9 +50,11 @@
     if (loc.rfind("postgresql:", 0) == 0 || loc.rfind("postgres:", 0) == 0)
         return PgStore::Open(rLocation, eMode, rCode, rError);
     // The seven characters of "sqlite:" are dropped, so "sqlite:a.db" opens the file "a.db".
-    if (loc.rfind("sqlite:", 0) == 0)
-        return SqliteStore::Open(String(loc.substr(7)), eMode, rCode, rError);
-    return SqliteStore::Open(rLocation, eMode, rCode, rError);
+    const bool bPrefixed = loc.rfind("sqlite:", 0) == 0;
+    // The home folder is filled in after the prefix is gone, so "sqlite:~/a.db" and "~/a.db"
+    // open the same file.
+    const std::string path = ExpandHome(bPrefixed ? loc.substr(7) : loc);
+    return SqliteStore::Open(String(path), eMode, rCode, rError);
 }
 
 bool ObjectStore::IndexBlockOf(objectId& rObject, MyMemoryBlock& rBlock, std::string& rError) const
